The tests of the owners in mdm/guarded.hpp list closed messages and freed blocks separately. A test can therefore check the order among blocks, but not whether a message is closed before or after its sealed bytes are freed. The Owner tests should check the complete sequence of releases, and a failure should say which function got which pointer. Please also cover results that are overwritten, a value by a refusal and a refusal by a value, and owners kept in a std::vector that grows and loses elements. Those are ordinary uses, and a wrong release there is a leak or a double free.

The recorder at the top of the test program keeps two vectors, closed and freed. The wrapper of ipc_close() pushes its pointer into closed, and the wrapper of g_free() pushes its pointer into freed. Each vector is in call order, but nothing relates an entry of one to an entry of the other. That relation is lost at the moment of recording, so no later check can recover it.

This matters because the Owner tests mostly handle a message together with sealed bytes and a description. ReleasesOnceAtTheEndOfItsScope expects closed to hold msg and freed to hold reason and then bytes. That passes if the message is closed last, which is what reverse destruction gives. It would pass just as well if the message were closed first or between the two blocks.

Concretely, suppose the calls are g_free(reason), g_free(bytes), ipc_close(msg). Today the vectors end up as closed = {msg} and freed = {reason, bytes}. If the calls were ipc_close(msg), g_free(reason), g_free(bytes), the vectors would be identical. With one sequence the first run gives freed(reason), freed(bytes), closed(msg), and the second gives closed(msg), freed(reason), freed(bytes). Only the first matches the expectation that I want to write.

So I replace the two vectors with a single vector of a small record, Release, which has the kind of the release and the address. Two helpers, closed() and freed(), build such a record. The wrappers use them when they push, and the tests use them when they expect. An expectation then reads almost like today's, for example ElementsAre(freed(bytes), closed(msg)).

An alternative is to keep both vectors and add a third one for the common order. That would store each release twice, and each test would have to choose which vector to trust. Another alternative is a plain vector of pointers without the kind. It would show the order, but it would accept a message that was passed to g_free() instead of ipc_close(), which today's separate vectors do catch. The kind has to stay part of the comparison, so operator== compares both members.

I also want a readable failure. Without help, gtest would print a Release as raw bytes. A PrintTo overload next to the struct prints the function and the pointer in the form of a call, and gtest finds it by argument-dependent lookup. It needs std::ostream, so I include its header directly instead of relying on gtest to bring it in.

The details of recording stay as they are. record() still clears before the action and reserves room for 64 entries before is_recording goes up, now for one vector. The ipc_close() wrapper still switches recording off around the real call, so blocks that are freed inside it do not appear. No test comes near 64 releases; the largest new one makes six.

The existing expectations convert without losing anything. Where a test expects both vectors to be empty, one check that releases is empty says the same. Where a test expects entries in both, the combined sequence implies both old checks and adds the position of the message. In ReleasesWhatItHadWhenAnotherIsAssigned the order follows the assignments: closed(old_msg), freed(old_bytes), freed(old_reason). In GivesAway the new owner of the bytes is declared after the owner of the message, so the bytes are freed first and the message is closed second.

IsReleasedByTheLastToWhomItMoves ends with last_reason, and the reason is freed before the bytes. The message that was sealed to make those bytes is owned by an object that is declared before them, so it is closed last. The sources that were moved from hold null pointers, and std::unique_ptr does not call its deleter for null, so they add no entries.

Next come the results that are overwritten. Result in mdm/guarded.hpp has no assignment operator of its own, so the implicit one moves the value and then copies the fault. If a refusal is assigned to a result that holds a message, the empty Message of the refusal replaces the old one, and the old message must be closed at once. The test does this for sealed bytes and then for a message, expects freed(bytes), closed(msg), and checks that both results now report the fault of the refusal and hold an empty value.

I create both refusals of that test before recording starts. A refused ipc_seal() may well free an internal block through g_free() when the library is linked statically. That would have to be checked, and it has nothing to do with the owners. Only the two assignments are recorded, so the test does not depend on it.

The opposite direction starts from a refusal and assigns a successful open. Nothing may be released by the assignment, because the refusal owns nothing. The fault must also return to zero with a null path, since has_value() is derived from that path. When the scope ends, the message is closed exactly once. Here the refused open does happen inside the recording, but OfNothingReleasesNothing already does the same and expects no release.

The container test stores three messages in one vector and their sealed bytes in another, without reserving, so the vectors reallocate while they grow. Moving the elements must not release anything. Erasing the first message moves the others down, and only the message at index 0 may be closed. Erasing the middle bytes frees index 1, and pop_back() then closes the message at index 2. At that point the expected sequence is closed(msgs[0]), freed(bytes[1]), closed(msgs[2]).

The rest of that test needs some care about what the standard guarantees. The order in which a std::vector destroys its remaining elements is not specified, so I do not let two owners die with one vector. Two calls of pop_back() free the bytes at index 2 and then at index 0, and the single remaining message, index 1, is closed at the end of the scope. I also seal the stored message directly rather than call some_bytes(), because that helper's temporary message would probably be closed inside the recording and appear as an extra entry.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,9 +31,40 @@
 
 namespace {
 
-// Pointers passed to ipc_close() and g_free() while recording, in call order.
-std::vector<const void *> closed;
-std::vector<const void *> freed;
+// One call of ipc_close() or g_free(), with the pointer passed to it.
+struct Release {
+    enum class Kind { message, block };
+    Kind kind;
+    const void *address;
+};
+
+bool operator==(const Release &left, const Release &right)
+{
+    return left.kind == right.kind && left.address == right.address;
+}
+
+// Lets a failed check name the function instead of showing the bytes of the record.
+void PrintTo(const Release &release, std::ostream *stream)
+{
+    *stream << (release.kind == Release::Kind::message ? "ipc_close(" : "g_free(")
+            << release.address << ')';
+}
+
+// The release of a message by ipc_close().
+Release closed(const void *msg)
+{
+    return {Release::Kind::message, msg};
+}
+
+// The release of a block by g_free().
+Release freed(const void *block)
+{
+    return {Release::Kind::block, block};
+}
+
+// The releases while recording, in call order. Both functions share the list, so that the tests
+// see the order between messages and blocks, too.
+std::vector<Release> releases;
 bool is_recording = false;
 // Counts the calls of the replaced operator new, whether or not recording is on.
 size_t news = 0;
@@ -41,12 +73,10 @@
 template <class Action>
 void record(Action action)
 {
-    // Reserving before the flag goes up lets up to 64 releases be listed without the vectors
+    // Reserving before the flag goes up lets up to 64 releases be listed without the vector
     // growing inside the wrapped functions.
-    closed.clear();
-    freed.clear();
-    closed.reserve(64);
-    freed.reserve(64);
+    releases.clear();
+    releases.reserve(64);
     is_recording = true;
     action();
     // Releases after the action, such as those at the end of a test, are not listed.
@@ -68,7 +98,7 @@
 void __wrap_ipc_close(mdm_msg_t *msg)
 {
     if (is_recording) {
-        closed.push_back(msg);
+        releases.push_back(closed(msg));
     }
     // A static library releases its blocks through the function below.
     const bool was_recording = std::exchange(is_recording, false);
@@ -79,7 +109,7 @@
 void __wrap_g_free(void *block)
 {
     if (is_recording) {
-        freed.push_back(block);
+        releases.push_back(freed(block));
     }
     __real_g_free(block);
 }
@@ -451,11 +481,9 @@
         msg = opened->get();
         bytes = sealed->data();
         reason = description.c_str();
-        EXPECT_THAT(closed, IsEmpty());
-        EXPECT_THAT(freed, IsEmpty());
-    });
-    EXPECT_THAT(closed, ElementsAre(msg));
-    EXPECT_THAT(freed, ElementsAre(reason, bytes));
+        EXPECT_THAT(releases, IsEmpty());
+    });
+    EXPECT_THAT(releases, ElementsAre(freed(reason), freed(bytes), closed(msg)));
 }
 
 TEST(Owner, OfNothingReleasesNothing)
@@ -467,8 +495,7 @@
         EXPECT_EQ(bytes.begin(), bytes.end());
         EXPECT_FALSE(mdm::open(cut_packet));
     });
-    EXPECT_THAT(closed, IsEmpty());
-    EXPECT_THAT(freed, IsEmpty());
+    EXPECT_THAT(releases, IsEmpty());
 }
 
 TEST(Owner, IsReleasedByTheLastToWhomItMoves)
@@ -503,8 +530,7 @@
         EXPECT_EQ(source.c_str(), nullptr);
         EXPECT_EQ(source.view().data(), nullptr);
     });
-    EXPECT_THAT(closed, ElementsAre(msg));
-    EXPECT_THAT(freed, ElementsAre(reason, bytes));
+    EXPECT_THAT(releases, ElementsAre(freed(reason), freed(bytes), closed(msg)));
 }
 
 TEST(Owner, ReleasesWhatItHadWhenAnotherIsAssigned)
@@ -528,8 +554,7 @@
         bytes = std::move(new_bytes);
         reason = std::move(new_reason);
     });
-    EXPECT_THAT(closed, ElementsAre(old_msg));
-    EXPECT_THAT(freed, ElementsAre(old_bytes, old_reason));
+    EXPECT_THAT(releases, ElementsAre(closed(old_msg), freed(old_bytes), freed(old_reason)));
     EXPECT_NE(new_size, 54U);
     EXPECT_EQ(bytes.size(), new_size);
     EXPECT_EQ(new_bytes.data(), nullptr);
@@ -551,8 +576,7 @@
         sealed = std::move(same_bytes);
         reason = std::move(same_reason);
     });
-    EXPECT_THAT(closed, IsEmpty());
-    EXPECT_THAT(freed, IsEmpty());
+    EXPECT_THAT(releases, IsEmpty());
     expect_some_message(opened);
     expect_some_message(mdm::open(*sealed));
     EXPECT_EQ(reason.view().substr(0, 13), "header.length");
@@ -571,8 +595,7 @@
         EXPECT_EQ(sealed->data(), nullptr);
         EXPECT_EQ(sealed->size(), 0U);
     });
-    EXPECT_THAT(closed, IsEmpty());
-    EXPECT_THAT(freed, IsEmpty());
+    EXPECT_THAT(releases, IsEmpty());
     record([&] {
         // The new owners adopt the pointers and release each once; SealedBytes needs its size
         // given back.
@@ -580,8 +603,80 @@
         const mdm::SealedBytes other_owner(bytes, 54);
         EXPECT_EQ(Packet(other_owner.begin(), other_owner.end()), some_packet);
     });
-    EXPECT_THAT(closed, ElementsAre(msg));
-    EXPECT_THAT(freed, ElementsAre(bytes));
+    EXPECT_THAT(releases, ElementsAre(freed(bytes), closed(msg)));
+}
+
+TEST(Owner, IsReleasedWhenARefusalTakesThePlaceOfItsResult)
+{
+    auto opened = mdm::open(some_packet);
+    auto sealed = mdm::seal(**opened);
+    const void *msg = opened->get();
+    const void *bytes = sealed->data();
+    // The refusals are made before the recording, which lists the two assignments only.
+    auto no_message = mdm::open(cut_packet);
+    mdm_msg_t incomplete{};
+    incomplete.type = 33;
+    incomplete.body.res.data_size = 2;
+    auto no_bytes = mdm::seal(incomplete);
+    record([&] {
+        sealed = std::move(no_bytes);
+        opened = std::move(no_message);
+    });
+    EXPECT_THAT(releases, ElementsAre(freed(bytes), closed(msg)));
+    // The results are refusals now, with their faults and with empty values.
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(*opened, nullptr);
+    expect_fault(opened.error(), {0, 54, 53, "header.length"});
+    EXPECT_FALSE(sealed);
+    EXPECT_EQ(sealed->data(), nullptr);
+    EXPECT_EQ(sealed->size(), 0U);
+    expect_fault(sealed.error(), {40, 0, 0, "res.data"});
+}
+
+TEST(Owner, ReleasesNothingWhenItTakesThePlaceOfARefusal)
+{
+    const void *msg = nullptr;
+    record([&] {
+        auto result = mdm::open(cut_packet);
+        EXPECT_FALSE(result);
+        result = mdm::open(some_packet);
+        msg = result->get();
+        EXPECT_THAT(releases, IsEmpty());
+        // The fault of the refusal is gone, too.
+        expect_some_message(result);
+        expect_fault(result.error(), {0, 0, 0, nullptr});
+    });
+    EXPECT_THAT(releases, ElementsAre(closed(msg)));
+}
+
+TEST(Owner, LivesInAVector)
+{
+    std::vector<const void *> msgs;
+    std::vector<const void *> bytes;
+    record([&] {
+        std::vector<mdm::Message> messages;
+        std::vector<mdm::SealedBytes> packets;
+        for (int i = 0; i < 3; ++i) {
+            messages.push_back(some_message());
+            packets.push_back(*mdm::seal(*messages.back()));
+            msgs.push_back(messages.back().get());
+            bytes.push_back(packets.back().data());
+        }
+        // The vectors have moved their elements while they grew, which releases nothing.
+        EXPECT_THAT(releases, IsEmpty());
+
+        // The elements behind an erased one move down, and only the erased one is released.
+        messages.erase(messages.begin());
+        packets.erase(packets.begin() + 1);
+        messages.pop_back();
+        EXPECT_THAT(releases, ElementsAre(closed(msgs[0]), freed(bytes[1]), closed(msgs[2])));
+
+        // A vector may destroy its elements in any order, so at most one is left to it.
+        packets.pop_back();
+        packets.pop_back();
+    });
+    EXPECT_THAT(releases, ElementsAre(closed(msgs[0]), freed(bytes[1]), closed(msgs[2]),
+                                      freed(bytes[2]), freed(bytes[0]), closed(msgs[1])));
 }
 
 TEST(Guarded, AllocatesNothingOfItsOwn)
